When SaveUrl uploads to an FTP server and the upload fails after the login, it returns false but SaveUrl itself adds no text to GetError. The caller gets an empty string, or worse, the text of an earlier, unrelated failure such as a bad URL. We want GetError to say that the upload is incomplete, followed by the server's refusal if its last reply was one, without the line end. A text that the exporter's own Save states should win. Return values, the login failure text and what GetError gives after a successful save should stay as they are.

After the login, SaveFtp installs the CFTPSend as the writer, calls Save and combines two facts into one bool: what Save returned, and whether the installed session says HasFailed. When that bool is false, these lines write nothing to m_Error. The login branch directly above does better, because it copies StrError() into m_Error before it returns false. A failed login is therefore explained, while a refused or unconfirmed upload is not.

The silence is worse than an empty string. GetError is documented as the text of the last failure that had one, and a later success does not clear it. Suppose a host first passes a malformed URL and gets the "Bad URL: ..." text. It then corrects the URL, logs in, and the server runs out of space. SaveUrl returns false, and unless Save has set a text of its own, GetError still says "Bad URL: ...". The user goes looking for a typing error in a URL that is correct.

The information is already at hand. CFTPSend::StrError gives the server's last reply, line end included, or "" when there is no connection. After Save returns false, or after the server does not confirm a file, that reply often contains the reason. So I want SaveFtp to compose a text at exactly that point, where both the result and the session are known.

The reply cannot be used blindly, though. HasFailed covers every file since Connect, so when a format writes two files, the first may fail and the second may be confirmed. The last reply is then a success such as "226 Transfer complete", and showing it as the reason for a failure would be absurd. FTP reply codes make the distinction easy: RFC 959 gives refusals a first digit of 4 or 5. I append the reply only in those two cases; otherwise the text is just "Upload incomplete".

That fixed opening is also needed because the reply may be empty. When a call runs into the time limit the connections are broken, and StrError then probably gives "". If I copied the reply alone, as the login branch does, that case would leave GetError empty, which is the present problem again. With a fixed phrase, a failed upload after the login always has a text. The phrase is also true when the progress callback stops the save, since such an upload is indeed incomplete.

An exporter's Save can write to m_Error itself, because the member is protected, and a text from there is likely to be more specific than mine. To respect it I have to tell a text written during this Save from one left by an earlier call. Comparing the strings before and after is not enough, because the same failure can produce the same text twice. Instead I move the old text out with std::exchange, let Save run with an empty m_Error, and look at what is there afterwards.

Moving the old text aside brings one obligation. The documented behaviour is that a success does not clear GetError, so on success I put the old text back if Save has written none. If Save throws, the old text is not restored, but SaveUrl answers any exception with its "Bad URL: ..." text, so the caller gets the same result there as before. I keep that promise and add no handler of my own.

The existing comparison of m_pWriter with installed has to stay and now matters twice. If Save replaced the writer, the session has probably been deleted, so neither HasFailed nor StrError may be called on it. I compute the comparison once after Save and use it for both. When the session is gone, I pass "" as the reply and the text is the bare phrase. The installed pointer has to lose its const pointee, because StrError is not a const member function, whereas HasFailed is.

Take an upload whose last reply is "552 Quota exceeded" with a carriage return and line feed behind it, on an exporter whose m_Error holds the "Bad URL: ..." text, and assume that Save writes no text. Under the present lines SaveFtp returns false and GetError still gives "Bad URL: ...". Under the new lines the result is false as well, but GetError gives "Upload incomplete: 552 Quota exceeded". If the last reply is "226 Transfer complete" because only an earlier file was lost, or is empty, the text is "Upload incomplete".

The line end is worth removing because hosts are likely to put GetError into a message or pass it to puts, which adds a line break of its own. I search for the last character that is neither a carriage return nor a line feed and cut behind it. The login text keeps its line end, since SaveUrl documents it as the server's last reply and hosts may compare it.

I considered putting the text into SaveUrl, where all failures come together, but the session is not known there and a file URL names no server. I also considered a new member to hold a separate reason, but that would change the layout of an exported class for something a local string can do. Small functions in the unnamed namespace are enough, next to kBadUrl. The export job builds its URLs with "file:", so it does not come through this path.

A test needs a small FTP server, or a stand-in for one, whose replies it controls. It should pin down five cases: a refusal at the end of a file, a lost first file followed by a confirmed second one, a connection that breaks, a Save that states its own text before returning false, and a successful upload after an earlier failure, where the old text must still be there. In the first case the exact string matters, so that neither a carriage return nor a line feed survives at its end. The return value should be checked each time as well.

@@ -10,11 +10,38 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char kBadUrl[] = "Bad URL: ftp:user%pwd@host/path/filename | file:path/filename";
+
+// For an upload that failed after the login; the server's refusal follows where there is one.
+constexpr char kUploadIncomplete[] = "Upload incomplete";
+
+// Whether a reply of an FTP server says no: RFC 959 gives such replies a first digit of 4 (for now) or 5 (for good).
+bool IsRefusal(std::string_view reply) {
+    return !reply.empty() && (reply.front() == '4' || reply.front() == '5');
+}
+
+// The reply without the line end that the server sent with it.
+std::string_view WithoutLineEnd(std::string_view reply) {
+    const std::size_t last = reply.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : reply.substr(0, last + 1);
+}
+
+// The text for a failed upload, given the last reply of the server ("" when the connection is gone). A reply that is
+// no refusal is left out: it belongs to a later file that did arrive, and would read like a success.
+std::string DescribeFailedUpload(std::string_view reply) {
+    std::string text(kUploadIncomplete);
+    if (IsRefusal(reply)) {
+        text += ": ";
+        text += WithoutLineEnd(reply);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -135,9 +162,22 @@
         m_Error = sender->StrError();
         return false;
     }
-    const CFTPSend* const installed = sender.get();
+    CFTPSend* const installed = sender.get();
     SetFileWriter(sender.release());
+    // Set aside during Save: a text that is there afterwards is then Save's own and not that of an earlier failure.
+    std::string earlier = std::exchange(m_Error, std::string());
     const bool saved = Save(target->directory.c_str(), target->name.c_str());
+    // Save may have put another writer in its place, and the session is gone then.
+    const bool stillInstalled = m_pWriter == installed;
     // The exporters ignore the result of Close, so a file that the server did not confirm is only known to the writer.
-    return saved && !(m_pWriter == installed && installed->HasFailed());
+    if (saved && !(stillInstalled && installed->HasFailed())) {
+        if (m_Error.empty()) {
+            m_Error = std::move(earlier);  // a success does not clear the text
+        }
+        return true;
+    }
+    if (m_Error.empty()) {
+        m_Error = DescribeFailedUpload(stillInstalled ? installed->StrError() : "");
+    }
+    return false;
 }
